When a card refuses to start or cannot listen, the line on standard error often gives a wrong or incomplete cause. An empty path is called too long, a lock that fails for any reason is taken for a running card, and a socket of another type is said to be accepted on. A named pipe at the log's name can even make the start hang. Have these messages state what was really found or which step failed, and give the running-card status only when the lock is held. What is accepted today stays accepted.

The messages in this code are the only explanation a user gets when a card does not start, so each one has to be true. Several of them are guesses. One condition covers two or more causes, and the text describes only the most common one. I want the code to keep the causes apart until the message is built, without changing which places a card accepts.

The most harmful case is in `take_lock`. Any nonzero result from `flock` sets `running` and returns "a card already runs on" with the path. With `LOCK_NB`, only `EWOULDBLOCK` means that someone holds the lock. On a filesystem that cannot supply locks, `flock` may fail with `ENOLCK`, and the user then looks for a card that does not exist. `claim` promises its caller status 1 when a card already runs and 2 when the place is refused, so the status is probably wrong too.

I therefore test `errno` before setting `running`. For `EWOULDBLOCK` the text and the flag stay as they are. For anything else the result is "cannot be locked" followed by the system's text, and `running` is left alone. `claim` should then report 2, and I widen the comment on the constants so that `kRefusedPath` also covers a file beside the socket.

The second group concerns opening the lock and the log. Both opens add "(a link there is not followed)" to whatever error they get. That remark explains `ELOOP`, but it is noise after "Permission denied" or "No space left on device". A folder standing at the log's name gives "Is a directory" with the same remark about a link. When the open succeeds on something unsuitable, `check_own_file` says only that it is not a regular file of this user's, without saying what it is.

The log has one further problem. It is opened with `O_WRONLY` and without `O_NONBLOCK`, so if a named pipe stands there and has no reader, `openat` waits for one. The check that would refuse the pipe comes after the open and is never reached, so the user sees no message at all. Adding `O_NONBLOCK` makes the open fail with `ENXIO` instead. The lock uses `O_RDWR`, which does not wait on a pipe on Linux, but the flag does no harm there.

The two opens differ only in name and access flags, so I replace `check_own_file` with one helper, `open_beside`, that opens the file and explains a refusal. If the open fails with `ELOOP`, it gives today's text unchanged, remark included. Otherwise it looks at what stands at the name with `fstatat`, and if that is not a regular file of this user's, it names the kind and, when the owner differs, the owner. Only when the file itself is suitable, or absent, does it fall back to the error from `openat`. I save that error first, because `fstatat` may overwrite `errno`.

I considered checking the name before opening it, which would also avoid waiting on a pipe. That leaves a gap between the check and the open, and the opened file would still need its own check. Looking afterwards, and only to explain a failure, keeps the decision with the descriptor: on success it is `fstat` on the opened file that decides, as it does now.

The kind comes from `kind_of`, which so far serves only the socket path and has no entry for sockets. A socket can stand at the lock's name, so I add that entry. The fallback "not a socket" would read badly in the new sentences, so it becomes "a file of an unknown type". The refusal still contains "not a regular file of this user's; left as it is", so anyone searching for that phrase finds it.

Take a path `/run/me/card` with a named pipe at `/run/me/card.log` and no reader. At present `openat` does not return. With the new lines it fails with `ENXIO`, `fstatat` reports a pipe, and the message is "/run/me/card.log: a named pipe, not a regular file of this user's; left as it is". If the log is instead a regular file of this user's with mode 0400, an ordinary user gets "/run/me/card.log: Permission denied", without the remark about links.

The third group is the stale socket probe. `accepted_on` returns true for everything except `ECONNREFUSED`. That is the right decision, since only a refused connection shows that nothing accepts, but the boolean loses the reason. A datagram socket gives `EPROTOTYPE`, and the user reads that something accepts on it, which a datagram socket never does. Even a failure to create the probe gives the same sentence. I replace it with `in_use`, which returns nothing for `ECONNREFUSED` and a description otherwise, so exactly the same sockets are removed as before.

In `in_use`, a successful connection keeps "a socket something accepts on". `EAGAIN` adds that the queue of connections is full, and `EPROTOTYPE` says that the socket is of another type than a card's. Any other error, and a probe that cannot be created, give "a socket that may be in use" with the system's text, because that is all the code knows. `clear_socket` still adds "left as it is". If removing a stale socket fails, the message now says so instead of giving only the path and an error.

Two smaller messages follow the same idea. An empty path now fails a test of its own and gives "the socket path is empty"; today it falls into the length test and reads "socket path too long (0 bytes, at most 107)" on Linux. In `listen_on`, four system calls share one message, so "Permission denied" could come from `bind` or from the change of mode. The `failed` lambda now takes the name of the step, and I split `fchmodat` and `listen` into separate tests so that each can be named. The beginning, "cannot listen on" and the path, stays.

For callers, signatures and members remain as they are. The log descriptor now carries `O_NONBLOCK`, which has no effect on writes to a regular file, and `open_beside` returns success for nothing else. `errno_text` gains a parameter that defaults to the current `errno`, so its existing calls keep their meaning while `open_beside` can pass the saved value.

Tests should pin down the pipe at the log's name, with a time limit so that a hang counts as a failure, and a folder and a socket at the lock's name. They should also cover a bound datagram socket at the path, which must survive with the new text, and a socket left by a killed card, which must still be removed. A second card on the same path must still get status 1 and the old sentence, and a link at the lock's name must still give the remark about links. The `ENOLCK` case is hard to produce without a substitute for `flock`, so it probably has to be checked by reading.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr size_t kMaxPath = sizeof(sockaddr_un{}.sun_path) - 1;
-// Refusals of the path or its folder, and of a place a card holds.
+// Refusals of the path, its folder or a file beside it, and of a place a
+// card holds.
 constexpr int kRefusedPath = 2;
 constexpr int kCardRuns = 1;
 
-std::string errno_text() { return std::strerror(errno); }
+std::string errno_text(int error = errno) { return std::strerror(error); }
 
 sockaddr_un address_of(const std::string &path) {
     sockaddr_un addr{};
@@ -28,7 +29,7 @@
     return addr;
 }
 
-// What is at the path instead of a socket, as the refusal names it.
+// What is at a path instead of the file wanted there, as the refusal names it.
 const char *kind_of(mode_t mode) {
     struct Kind {
         mode_t type;
@@ -37,28 +38,64 @@
     static constexpr Kind kKinds[] = {
         {S_IFREG, "a regular file"}, {S_IFDIR, "a folder"},    {S_IFLNK, "a symbolic link"},
         {S_IFIFO, "a named pipe"},   {S_IFCHR, "a device"},    {S_IFBLK, "a device"},
+        {S_IFSOCK, "a socket"},
     };
     for (const Kind &k : kKinds)
         if ((mode & S_IFMT) == k.type) return k.text;
-    return "not a socket";
-}
-
-// Whether something accepts connections on the socket at `path`: only a
-// refused connection shows that nothing does (a socket of another kind, or
-// one whose queue of connections is full, is someone's).
-bool accepted_on(const std::string &path) {
+    return "a file of an unknown type";
+}
+
+// Why the socket at `path` cannot be taken for a stale one, as the refusal
+// says it; nothing when it is stale. Only a refused connection shows that
+// nothing accepts on it: a socket of another type, or one whose queue of
+// connections is full, is someone's.
+std::optional<std::string> in_use(const std::string &path) {
     const pcfg::OwnedFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return "a socket that may be in use: " + errno_text();
     const sockaddr_un addr = address_of(path);
-    return !probe.valid() || connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ||
-           errno != ECONNREFUSED;
-}
-
-// A file the card opened beside its socket: a regular file of this user's.
-std::optional<std::string> check_own_file(int fd, const std::string &path) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return path + ": " + errno_text();
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
-        return path + ": not a regular file of this user's; left as it is";
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return "a socket something accepts on";
+    switch (errno) {
+        case ECONNREFUSED:
+            return std::nullopt;
+        case EAGAIN:
+            return "a socket something accepts on, its queue of connections full";
+        case EPROTOTYPE:
+            return "a socket of another type than a card's";
+        default:
+            return "a socket that may be in use: " + errno_text();
+    }
+}
+
+// Why what `st` describes cannot be a file of the card's, which is a regular
+// file of this user's; nothing when it can.
+std::optional<std::string> not_own_file(const struct stat &st) {
+    const bool own = st.st_uid == geteuid();
+    if (S_ISREG(st.st_mode) && own) return std::nullopt;
+    std::string what = kind_of(st.st_mode);
+    if (!own) what += " of user " + std::to_string(st.st_uid);
+    return what + ", not a regular file of this user's; left as it is";
+}
+
+// Opens into `file` a file the card keeps beside its socket, `name` in
+// `folder`, made when missing. When refused, says why, naming it `path`.
+std::optional<std::string> open_beside(int folder, const std::string &name, const std::string &path,
+                                       int access, pcfg::OwnedFd &file) {
+    // O_NONBLOCK: a named pipe that has no reader is refused, not waited on.
+    file = pcfg::OwnedFd(openat(folder, name.c_str(),
+                                access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    const int error = errno;  // of the open, when it failed
+    struct stat st {};
+    if (file.valid()) {
+        if (fstat(file.get(), &st) != 0) return path + ": " + errno_text();
+    } else if (error == ELOOP) {
+        return path + ": " + errno_text(error) + " (a link there is not followed)";
+    } else if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return path + ": " + errno_text(error);
+    }
+    // What is there explains a failed open better than its error does.
+    if (const auto why = not_own_file(st)) return path + ": " + *why;
+    if (!file.valid()) return path + ": " + errno_text(error);
     return std::nullopt;
 }
 
@@ -70,7 +107,8 @@
         fprintf(stderr, "pcfg-card: %s\n", why.c_str());
         return std::nullopt;
     };
-    if (path.empty() || path.size() > kMaxPath)
+    if (path.empty()) return refuse("the socket path is empty");
+    if (path.size() > kMaxPath)
         return refuse("socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
                       std::to_string(kMaxPath) + "): " + path);
     const size_t slash = path.rfind('/');
@@ -115,11 +153,11 @@
 std::optional<std::string> CardPlace::take_lock(bool &running) {
     const std::string lock_name = name_ + ".lock";
     for (int attempt = 0; attempt < 10; ++attempt) {
-        pcfg::OwnedFd lock(openat(folder_.get(), lock_name.c_str(),
-                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!lock.valid()) return path_ + ".lock: " + errno_text() + " (a link there is not followed)";
-        if (auto why = check_own_file(lock.get(), path_ + ".lock")) return why;
+        pcfg::OwnedFd lock;
+        if (auto why = open_beside(folder_.get(), lock_name, path_ + ".lock", O_RDWR, lock)) return why;
         if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere shows that a card runs.
+            if (errno != EWOULDBLOCK) return path_ + ".lock: cannot be locked: " + errno_text();
             running = true;
             return "a card already runs on " + path_;
         }
@@ -143,31 +181,31 @@
     if (!S_ISSOCK(st.st_mode))
         return path_ + " is " + kind_of(st.st_mode) + ", not a card's socket; left as it is";
     if (st.st_uid != geteuid()) return path_ + ": a socket of another user; left as it is";
-    if (accepted_on(path_)) return path_ + ": a socket something accepts on; left as it is";
-    if (unlinkat(folder_.get(), name_.c_str(), 0) != 0) return path_ + ": " + errno_text();
+    if (const auto why = in_use(path_)) return path_ + ": " + *why + "; left as it is";
+    if (unlinkat(folder_.get(), name_.c_str(), 0) != 0)
+        return path_ + ": a stale socket that cannot be removed: " + errno_text();
     return std::nullopt;
 }
 
 std::optional<std::string> CardPlace::open_log() {
     const std::string log_name = name_ + ".log";
-    log_ = pcfg::OwnedFd(openat(folder_.get(), log_name.c_str(),
-                                O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!log_.valid()) return path_ + ".log: " + errno_text() + " (a link there is not followed)";
-    return check_own_file(log_.get(), path_ + ".log");
+    return open_beside(folder_.get(), log_name, path_ + ".log", O_WRONLY | O_APPEND, log_);
 }
 
 bool CardPlace::listen_on(int listening, int backlog) {
-    const auto failed = [&] {
-        fprintf(stderr, "pcfg-card: cannot listen on %s: %s\n", path_.c_str(), errno_text().c_str());
+    // `step`: the call that failed, its error still in errno.
+    const auto failed = [&](const char *step) {
+        fprintf(stderr, "pcfg-card: cannot listen on %s: %s: %s\n", path_.c_str(), step,
+                errno_text().c_str());
         return false;
     };
     const sockaddr_un addr = address_of(path_);
-    if (bind(listening, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return failed();
-    struct stat st {};
-    if (fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed();
+    if (bind(listening, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return failed("bind");
+    struct stat st {};
+    if (fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed("stat");
     socket_ = std::make_pair(st.st_dev, st.st_ino);
-    if (fchmodat(folder_.get(), name_.c_str(), 0600, 0) != 0 || listen(listening, backlog) != 0)
-        return failed();
+    if (fchmodat(folder_.get(), name_.c_str(), 0600, 0) != 0) return failed("chmod");
+    if (listen(listening, backlog) != 0) return failed("listen");
     return true;
 }
 
